The fortress and Abbey squares of the Fenlight scenario are written by hand next to the map, and nothing notices when they disagree with it. A building moved in only one place should stop the build, because the mismatch would otherwise reach play and saved games.

The map marks the fortress with the digit 7 and the Abbey with the digit 8, while the scenario definition repeats their positions as literal coordinates. (10, 9) and (17, 10) each appear twice, once in the building's own list and once in the combined list. The comment above the lists explains how the digits and the coordinates correspond, but only a careful reader enforces that. The combined list is the one stored in game files, so a stale coordinate there would not stay a display matter.

I want each position stated once, as a named `Square`, with the three lists built from those two constants. A constexpr function then compares a constant with `kMap`, and a `static_assert` per building turns a disagreement into a compile error. I could instead search the map for the digit and derive the square. However, a mistyped digit would then silently move the building, and a second 7 would need a rule about which one counts. Keeping both statements and comparing them catches either slip, at no cost at run time.

The check has to cover the whole board, not just the named square, or an old digit left behind after a move would go unnoticed. It also has to allow for the blank after every third digit. Column 10 is therefore at offset 9 + 3 = 12 of its row string, which is the 7 that opens "701" in row 9. Column 17 is at offset 16 + 5 = 21, the 8 in "086" of row 10.

If someone changes "701" to "071" and forgets the lists, the present code compiles and still reports the fortress at (10, 9), where the map now has plain. With the check, column 10 no longer holds a 7, so the build stops with a message naming the constant. With the map as it stands, the lists keep the same squares in the same order, fortress first in the combined one. A test can pin down those three lists; the assertions cover their agreement with the map.

@@ -54,6 +54,23 @@
 };
 // clang-format on
 
+constexpr Square kFortressSquare{10, 9};
+constexpr Square kAbbeySquare{17, 10};
+
+// Whether kMap has the terrain code on the given square and on no other. Each row string has a
+// blank after every third digit, which the offset has to skip.
+constexpr bool StandsOnlyAt(TerrainCode code, Square square) {
+    for (int y = 1; y <= kBoardRows; ++y) {
+        for (int x = 1; x <= kBoardColumns; ++x) {
+            const char digit = kMap[static_cast<std::size_t>(y - 1)][x - 1 + (x - 1) / 3];
+            if ((digit == '0' + code) != (x == square.x && y == square.y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandsOnlyAt(kFortress, kFortressSquare), "kMap and kFortressSquare disagree");
+static_assert(StandsOnlyAt(kAbbey, kAbbeySquare), "kMap and kAbbeySquare disagree");
+
 void Buildings(GameState& g, BoardView& v) {
     // Each call shows the other building's key entry as well, and with both flags false the two
     // can run in either order. Both terrains end up with a move cost of 1 and a defense bonus of
@@ -70,9 +87,9 @@
     // squares, so it changes whenever one of the others does.
     static const ScenarioDefinition kScenario{
         6, "Fenlight", "FL", "Fenlight", kRoster, kMap, Buildings, 11, 11,
-        {{10, 9}},
-        {{17, 10}},
-        {{10, 9}, {17, 10}},
+        {kFortressSquare},
+        {kAbbeySquare},
+        {kFortressSquare, kAbbeySquare},
     };
     return kScenario;
 }
